Some of the document information tests can pass on output that is wrong, or fail on output that is right. Separate items of an XMP property run together into one text, and spaces next to a CDATA section or comment vanish. Diagnostics printed after the packet are parsed as XML. A saved copy that the outside reader cannot open looks the same as one whose oversized packet was dropped, and an emptied Title entry looks the same as a removed one. These tests should tell such cases apart, and the packet reading should have a test of its own.

The information tests are only as good as the two helpers that read back what the engine wrote. `XmpProperties` turns a packet into a multimap, and `XmpOf` takes that packet from the output of `pdfinfo`. Both lose details that the expectations depend on, and a few assertions after them accept an empty answer without asking why it is empty. I treat this as one problem: a check must not get the right value for the wrong reason.

The first cause is the way `XmpProperties` collects text. While a property is open, each Characters token is trimmed and appended to `text`, and a single value is inserted when the property element closes. The helper therefore forgets which `rdf:li` a piece of text came from, although its result is a `QMultiMap` that can hold several values under one key.

Take a `dc:creator` whose sequence has the items `First` and `Second`. Today the map holds one value, `FirstSecond`. A packet with one author named `FirstSecond` gives the same result, so an author wrongly divided between two items can compare equal to the expected name. An extra empty item next to the right title also leaves no trace. With one value per item, `values("dc:creator")` gives `Second` and `First`, because a multimap returns the latest insertion first, and the empty item appears as a value of its own.

The second cause is that trimming happens per token rather than per value. Whitespace between the RDF elements has to be ignored, which is what the trimming is for, but a CDATA section or a comment also divides one piece of text into several tokens. An item containing `Seal ` followed by a CDATA section with `& sign` should read `Seal & sign`. At present `Seal ` loses its final space before the rest is appended, and the result is `Seal& sign`. That would make a correct packet fail.

I considered joining the items with a separator inside the single value, but any separator may also occur in a real title or author, and the expectations already compare lists of values. So I track the depth of the open `rdf:li` beside the depth of the property and give the item its own buffer. Tokens are appended whole, and the value is trimmed once when its element closes. Spaces at the two ends of a value are still ignored, as they are today.

Two shapes need a decision. A property without items, such as a plain `dc:format`, keeps its own text as its single value, and an empty array still yields one empty value, so the absence checks notice a property that remains as an empty shell. Text placed directly beside items is not proper XMP, but silently ignoring it would make the reader weaker than it is now. I insert it as a further value when it is not blank, so an expectation of one value fails.

The depth comparison needs care. The current code decrements `depth` inside the condition, which works with one comparison. With two levels to compare, I test the item first, then the property, and decrement afterwards. An element being closed always has a depth of at least 1, so a zero in `itemDepth` or `propertyDepth` cannot match by accident.

`XmpOf` has two faults. It ignores the exit code, and it returns an empty text whenever the output lacks a packet header. In the oversized row, where `kept` is false, emptiness is the expected result. If the saved copy were too damaged for `pdfinfo` to open, the output would hold an error message without a header, and the row would pass at that line. The helper should require exit code 0, so that an empty result means that a readable document has no packet.

Its other fault works in the opposite direction. A `ToolResult` carries standard output followed by standard error, and `XmpOf` keeps everything from the header on. If the reader printed a warning as well as a valid packet, that warning would follow the root element, and the XML parser would reject the whole text. I end the result at the `?>` of the packet trailer. If no trailer is found, the rest of the output is still returned, so a malformed packet reaches the XML check and is not hidden.

The test that brings XMP in line with new values has a similar weakness in its Title comparison. In the second row the expected title is empty, and `fields.value("Title")` is empty when the entry is missing, when it is present but blank, and when the tool failed. I check the exit code before parsing the fields, and then require that the key is present exactly when the expected title is not empty. This follows from the engine's documented contract that setting an empty text removes the entry.

The guard on the old packet is also weaker than its comment suggests. It asserts that the sample parses into some property, which does not show that the particular properties a row expects to disappear were ever there. Keeping the parsed map lets the loop assert that `dc:title` and `pdf:Producer` exist in the input before it checks that they are gone from the output. The general non-empty assertion stays, since it fails early with a clear cause.

In the compressed packet test, the exit code check in `XmpOf` covers the unreadable copy, but dropping the packet should not cost the document its new title either. I read the information fields once more and expect `New Title` in both rows. The test sets that title before saving, and the information entry is separate from the XMP stream, so this holds whether or not the packet survives.

The reader deserves a direct test, because the engine probably writes a single plain item for each value and would rarely exercise these differences. A small handwritten packet is enough: two creators, a title split by a CDATA section, an empty `dc:subject` bag and a plain `dc:format`. The expected results are two separate creators, `Seal & sign`, one empty subject and `application/pdf`. This pins the insertion order as well, which a later reader of the multimap might otherwise find surprising.

The existing expectations should keep passing. A value held in one item, or directly in a property, produces the same trimmed text as before when it arrives as one token, and attribute values are collected by the same branch as now. I rely on the engine writing exactly one item where one value is expected; if it wrote a spare empty item, the sharper comparison would expose that, which is the result I want from it.

@@ -31,9 +31,14 @@
                                                  {"http://ns.adobe.com/xap/1.0/", "xmp"}};
     QMultiMap<QString, QString> properties;
     QXmlStreamReader xml(packet);
-    // propertyDepth is the depth of the property element being read, or 0 when none is open;
-    // everything nested under it is folded into one value.
+    static const QLatin1String rdf("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+    // propertyDepth is the depth of the property element being read, and itemDepth that of the
+    // rdf:li being read within it; each is 0 when no such element is open. Every item becomes a
+    // value of its own, so that two items never pass for one.
     int propertyDepth = 0;
+    int itemDepth = 0;
+    int itemCount = 0;
+    QString item;
     int depth = 0;
     QString property;
     QString text;
@@ -49,23 +54,35 @@
             } else if (!propertyDepth && prefixOf.contains(xml.namespaceUri().toString())) {
                 propertyDepth = depth;
                 property = prefixOf[xml.namespaceUri().toString()] + ":" + xml.name().toString();
+                itemCount = 0;
                 text.clear();
+            } else if (propertyDepth && !itemDepth && xml.namespaceUri() == rdf &&
+                       xml.name() == QLatin1String("li")) {
+                itemDepth = depth;
+                item.clear();
             }
             break;
         case QXmlStreamReader::Characters:
-            // Text of all nested items is trimmed and joined, so a dc:title wrapped in rdf:Alt and
-            // rdf:li yields just the title text.
+            // A comment or a CDATA section splits one text into several tokens, so tokens are kept
+            // whole here and the value is trimmed once it is complete.
             if (propertyDepth)
-                text += xml.text().trimmed();
+                (itemDepth ? item : text) += xml.text();
             break;
         case QXmlStreamReader::EndElement:
-            // Compares before decrementing, so the property ends only when its own element closes;
-            // for example, a dc:creator opened at depth 3 ends at the third closing tag from the
-            // top, not at its inner rdf:li.
-            if (depth-- == propertyDepth) {
-                properties.insert(property, text);
+            // Compares before decrementing, so an item or a property ends only when its own element
+            // closes.
+            if (depth == itemDepth) {
+                properties.insert(property, item.trimmed());
+                ++itemCount;
+                itemDepth = 0;
+            } else if (depth == propertyDepth) {
+                // Without items the property's own text is its value, even an empty one. Text beside
+                // items does not belong there, and is shown as a further value.
+                if (!itemCount || !text.trimmed().isEmpty())
+                    properties.insert(property, text.trimmed());
                 propertyDepth = 0;
             }
+            --depth;
             break;
         default:
             break;
@@ -75,13 +92,21 @@
     return properties;
 }
 
+// The document's XMP packet from its header to the end of its trailer; empty when it carries none.
+// Fails the test when the document does not open, so that empty always means "no packet", which the
+// oversized row relies on.
 QString XmpOf(const QString& path, const QString& password)
 {
-    const QString output = PdfFixtures::PdfInfo(path, password, {}, {"-meta"}).output;
-    const qsizetype start = output.indexOf("<?xpacket");
-    // Keeps everything from the packet header on; without a header the result is empty, which the
-    // oversized row relies on.
-    return start < 0 ? QString() : output.mid(start);
+    const PdfFixtures::ToolResult info = PdfFixtures::PdfInfo(path, password, {}, {"-meta"});
+    EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
+    const qsizetype start = info.output.indexOf("<?xpacket");
+    if (start < 0)
+        return QString();
+    // Standard error follows the packet in the output and is no part of it. A packet without a
+    // trailer is returned with all that follows, for the XML reader to judge.
+    const qsizetype trailer = info.output.indexOf("<?xpacket end", start);
+    const qsizetype end = trailer < 0 ? -1 : info.output.indexOf("?>", trailer);
+    return end < 0 ? info.output.mid(start) : info.output.mid(start, end + 2 - start);
 }
 
 TEST(Information, KeysSetAreWhatIndependentReadersShow)
@@ -128,6 +153,31 @@
     EXPECT_EQ(PdfFixtures::QpdfCheck(out).exitCode, 0);
 }
 
+// The checks below are only as sharp as XmpProperties, so its own reading is pinned down first.
+TEST(Information, XmpReaderKeepsItemsApartAndTheirTextWhole)
+{
+    const QString packet = QString::fromUtf8(R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"
+ xmlns:dc="http://purl.org/dc/elements/1.1/">
+ <rdf:Description rdf:about="">
+  <dc:creator>
+   <rdf:Seq>
+    <rdf:li>First</rdf:li>
+    <rdf:li>Second</rdf:li>
+   </rdf:Seq>
+  </dc:creator>
+  <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Seal <![CDATA[& sign]]></rdf:li></rdf:Alt></dc:title>
+  <dc:subject><rdf:Bag/></dc:subject>
+  <dc:format>application/pdf</dc:format>
+ </rdf:Description>
+</rdf:RDF>)");
+    const QMultiMap<QString, QString> properties = XmpProperties(packet);
+    // A multimap lists the values of a key from the latest inserted to the first.
+    EXPECT_EQ(properties.values("dc:creator"), (QStringList{"Second", "First"}));
+    EXPECT_EQ(properties.values("dc:title"), QStringList{"Seal & sign"});
+    EXPECT_EQ(properties.values("dc:subject"), QStringList{""}) << "an empty array is still a property";
+    EXPECT_EQ(properties.values("dc:format"), QStringList{"application/pdf"});
+}
+
 TEST(Information, XmpIsBroughtInLineWithTheNewValues)
 {
     QTemporaryDir dir;
@@ -135,9 +185,10 @@
         PdfFixtures::SampleXmp("Old Title", "Old Author", "Old Tool", "Old Producer", "2001-01-01T00:00:00Z");
     const QString in = PdfFixtures::WritePdf(
         dir.filePath("in.pdf"), {.info = {{"Title", "Old Title"}, {"Author", "Old Author"}}, .xmp = oldXmp});
-    // Ensures the sample packet parses into properties; otherwise the absence checks below would
-    // pass without testing anything.
-    ASSERT_FALSE(XmpProperties(QString::fromUtf8(oldXmp)).isEmpty());
+    // The absence checks below also look here, since a property that the sample packet never had
+    // would be absent without testing anything.
+    const QMultiMap<QString, QString> oldProperties = XmpProperties(QString::fromUtf8(oldXmp));
+    ASSERT_FALSE(oldProperties.isEmpty());
 
     struct Row {
         const char* name;
@@ -178,12 +229,18 @@
         const QMultiMap<QString, QString> properties = XmpProperties(XmpOf(out, "user"));
         for (const QString& property : row.expected.uniqueKeys())
             EXPECT_EQ(properties.values(property), row.expected.values(property)) << property.toStdString();
-        for (const QString& property : row.absent)
+        for (const QString& property : row.absent) {
+            ASSERT_TRUE(oldProperties.contains(property)) << property.toStdString();
             EXPECT_FALSE(properties.contains(property)) << property.toStdString();
-        const auto fields = PdfFixtures::PdfInfoFields(PdfFixtures::PdfInfo(out, "user"));
+        }
+        const PdfFixtures::ToolResult info = PdfFixtures::PdfInfo(out, "user");
+        ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
+        const auto fields = PdfFixtures::PdfInfoFields(info);
         // The info Title follows the row: the new value if the row set one, which is an empty
         // string in the second row; otherwise the old title.
-        EXPECT_EQ(fields.value("Title"), row.keys.value(INFO_TITLE, "Old Title"));
+        const QString title = row.keys.value(INFO_TITLE, "Old Title");
+        EXPECT_EQ(fields.value("Title"), title);
+        EXPECT_EQ(fields.contains("Title"), !title.isEmpty()) << "an emptied entry is removed";
     }
 }
 
@@ -214,6 +271,10 @@
         const QString xmp = XmpOf(out, {});
         // The oversized packet must be dropped entirely, not kept or truncated.
         EXPECT_EQ(!xmp.isEmpty(), row.kept);
+        // With or without its packet, the copy carries the new title as an information entry.
+        const PdfFixtures::ToolResult info = PdfFixtures::PdfInfo(out);
+        ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
+        EXPECT_EQ(PdfFixtures::PdfInfoFields(info).value("Title"), "New Title");
         if (row.kept) {
             EXPECT_EQ(XmpProperties(xmp).values("dc:title"), QStringList{"New Title"});
         }
